The file command tests run against a library that holds one recorded PDF, so a command that mixed up two documents would go unnoticed. The list commands have the same gap, because a list can hold one known document at most. Please let a test record further documents that are absent from disk. Then check that copying and opening reach the document whose id was given, that a refused copy keeps what an earlier copy left on the clipboard, and that cloud status and freeing space handle several absent documents in one call.

The set-up creates a `lib` directory, adds it to the database as a folder, and fills one `NewFile` whose path is never created on disk. The fixture then keeps that document's id in `id_` and its path in `path_`. The comment at the top of the file says the same: the library holds one PDF that is recorded but absent. That suits error texts and single replies, but it leaves out the question of which document a command acts on.

With one row in the library, the right row and any row are the same row. Suppose a handler confirmed that the id exists and then used the path of the first file it found. `copy_path` for `id_` would still put `"text:" + path_` on the clipboard, and the check would pass. Only a second document with a different path makes that mistake show.

The list commands have a similar gap. The last check of the present test expects `free_space` to answer `"skipped":1` for a list that holds the one absent file. A handler that reported 1 whenever anything was skipped would give the same answer as one that counts. Lists of two and three absent documents separate the two, with expected counts of 2 and 3.

The fixture therefore needs a way to record more documents. I put this in a helper, `record_absent`, instead of adding a second file in `SetUp`. The existing test is written for a library with one document, and a helper leaves that starting point alone. It also lets the list test record two more documents while the id test records one.

The helper needs the folder id, which `SetUp` holds in a local variable named `folder` and drops when it returns. Turning it into the member `folder_` is enough, and the first document is still recorded with the same value. I leave the rest of the set-up in place instead of routing it through the helper. The helper returns a value, so it cannot use gtest's `ASSERT_TRUE`, and I do not want to weaken a check in the set-up to an `EXPECT_TRUE`.

The new document's id has to come from the database. I could assume that the second row gets id 2, but then each test would have to keep count of what was recorded earlier. `known_files` returns a map from recorded path to row data for one folder, so looking up the path just stored gives the id directly. If the path were absent from the map, `at` would throw and gtest would report the test as failed, which is the right outcome.

The argument builder needs a small extension. Today `id_arg()` can only build the object for `id_`: if `id_` is 1, it gives `{"id": 1}`, and a test has no way to ask it for document 2. An overload that takes the id gives `{"id": 2}` for 2, and the version without parameters forwards `id_` to it, so its text stays the same. For lists I add `ids_arg`, which lets the JSON library write the array: the ids 1 and 2 become `{"ids":[1,2]}`. It takes a `std::vector<int64_t>`, so I include `<vector>` directly.

The first new test copies the newer document and then the older one with `copy_path`, and uses the opposite order with `copy_file`. A handler that always took the first row would fail on the newer document, and one that always took the latest row would fail on the older one. The fake app writes both kinds of copy to one `clipboard` field with a `text:` or `file:` prefix, so each comparison covers both the method used and the path. After that, id 999 is refused by both copy commands, and the clipboard must still hold `"file:" + other_path`. That is a stronger check than one made on an empty clipboard, because there is now something to lose. I check only that these two calls fail, since their wording is not the subject here.

The same test opens the second document, which is also absent from disk, and requires the message to begin with `Could not open ` followed by that document's path. The reason after the colon stays open because it comes from the system. I make the extra documents PDFs like the first one, so that the tests do not also depend on how other document kinds are treated. I also keep every added document absent: opening a file that exists would probably start a desktop program, and the cloud facts of a real file may depend on the file system.

The second new test records two more documents, which makes three in the library. `free_space` for the two new ones must give 2 skipped, and for all three it must give 3. The first of these calls also shows that a recorded document that is not in the list is not counted. In both cases `freed` stays 0 and `problem` stays null. `cloud_status` for all three must give an empty array. These counts should follow from the handler treating each listed file separately, which the existing result of 1 for one absent file suggests.

The comment at the top has to change too. It speaks of a library with one PDF and of the single test that depends on its order. Both statements become misleading once tests can record more documents and there are three tests, so it should say that the library starts with one PDF and name `RepliesAndErrors` as the order-dependent test. The new tests do not depend on that one, because gtest builds a fresh fixture for each test and `SetUp` empties the directory first.

@@ -1,9 +1,9 @@
 /*
  * Sends the file commands through the dispatcher against a real database and a fake app. The
- * library holds one PDF that is recorded but absent from disk, so commands that need just the
- * stored path succeed, while those that need the file report a failure or pass it over. The single
- * test depends on its order: it checks what earlier calls left on the clipboard and gives the app
- * a server part-way through.
+ * library starts with one PDF that is recorded but absent from disk, and a test can record more
+ * like it. Commands that need just the stored path succeed, while those that need the file report
+ * a failure or pass it over. RepliesAndErrors depends on its order: it checks what earlier calls
+ * left on the clipboard and gives the app a server part-way through.
  */
 #include "app/commands/files.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/state.hpp"
@@ -31,9 +32,9 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "lib");
     db_ = *tavix_index::db::Db::open((dir_ / "tavix.db").string());
-    auto folder = *db_->add_folder((dir_ / "lib").string(), true);
+    folder_ = *db_->add_folder((dir_ / "lib").string(), true);
     tavix_index::db::NewFile nf;
-    nf.folder_id = folder;
+    nf.folder_id = folder_;
     nf.path = (dir_ / "lib" / "gone \"odd\" name.pdf").string();  // never created on disk
     nf.name = "gone \"odd\" name.pdf";
     nf.size = 1;
@@ -55,12 +56,28 @@
     EXPECT_TRUE(dispatcher_.dispatch({name, Json::parse(args), r}));
     return r->wait();
   }
-  std::string id_arg() const { return R"({"id": )" + std::to_string(id_) + "}"; }
+  static std::string id_arg(int64_t id) { return R"({"id": )" + std::to_string(id) + "}"; }
+  std::string id_arg() const { return id_arg(id_); }
+  static std::string ids_arg(const std::vector<int64_t>& ids) { return Json{{"ids", ids}}.dump(); }
+
+  // Records one more PDF that is absent from disk; gives its id and its stored path.
+  std::pair<int64_t, std::string> record_absent(const std::string& name) {
+    tavix_index::db::NewFile nf;
+    nf.folder_id = folder_;
+    nf.path = (dir_ / "lib" / name).string();
+    nf.name = name;
+    nf.size = 1;
+    nf.kind = tavix_core::file::DocKind::Pdf;
+    EXPECT_TRUE(db_->apply({nf}).ok());
+    // Looked up by path, so the id is right however many documents came before.
+    return {db_->known_files(folder_)->at(nf.path).id, nf.path};
+  }
 
   fs::path dir_;
   std::shared_ptr<tavix_index::db::Db> db_;
   std::string path_;
   int64_t id_ = 0;
+  int64_t folder_ = 0;
   // The app and the pool stand before the dispatcher because its initialiser uses both, and
   // members are initialised in this order.
   std::shared_ptr<tavix_test::FakeApp> app_ = std::make_shared<tavix_test::FakeApp>();
@@ -106,4 +123,41 @@
             Json::parse(R"({"freed":0,"skipped":1,"problem":null})"));
 }
 
+TEST_F(FileCommands, IdPicksItsOwnDocument) {
+  const auto [other_id, other_path] = record_absent("also gone.pdf");
+  ASSERT_NE(other_id, id_);
+  const std::pair<bool, Json> done{true, nullptr};
+
+  // Both documents are asked for, so neither the first row nor the latest can stand in for the id.
+  EXPECT_EQ(call("copy_path", id_arg(other_id)), done);
+  EXPECT_EQ(app_->clipboard, "text:" + other_path);
+  EXPECT_EQ(call("copy_path", id_arg()), done);
+  EXPECT_EQ(app_->clipboard, "text:" + path_);
+  EXPECT_EQ(call("copy_file", id_arg()), done);
+  EXPECT_EQ(app_->clipboard, "file:" + path_);
+  EXPECT_EQ(call("copy_file", id_arg(other_id)), done);
+  EXPECT_EQ(app_->clipboard, "file:" + other_path);
+
+  // A refused copy keeps what the last good one left.
+  EXPECT_FALSE(call("copy_path", id_arg(999)).first);
+  EXPECT_FALSE(call("copy_file", id_arg(999)).first);
+  EXPECT_EQ(app_->clipboard, "file:" + other_path);
+
+  auto opened = call("open_file", id_arg(other_id));
+  EXPECT_FALSE(opened.first);
+  EXPECT_EQ(opened.second["message"].get<std::string>().rfind("Could not open " + other_path + ": ", 0), 0u);
+}
+
+TEST_F(FileCommands, ListsTakeSeveralDocuments) {
+  const int64_t second = record_absent("second.pdf").first;
+  const int64_t third = record_absent("third.pdf").first;
+
+  // Each absent file in the list counts once; the one left out of the list does not count.
+  EXPECT_EQ(call("free_space", ids_arg({second, third})).second,
+            Json::parse(R"({"freed":0,"skipped":2,"problem":null})"));
+  EXPECT_EQ(call("free_space", ids_arg({id_, second, third})).second,
+            Json::parse(R"({"freed":0,"skipped":3,"problem":null})"));
+  EXPECT_EQ(call("cloud_status", ids_arg({id_, second, third})).second, Json::array());
+}
+
 }  // namespace
